In the receipt book tests, the helper that plays another workstation holding the write lock tracks by hand whether it has already signalled the waiting hook, and shares that signal between two owners. The thread's work is also buried in nested lambdas. Simplify it so that a failed peer still reports its failure and cannot hang the test, because this code has to be trusted when a locking test fails.

The step hook starts `peer_`, then blocks on `held.wait()` until the other connection has written its change. The promise behind that future sits in a `std::shared_ptr`, with one copy in the hook and one in the thread's lambda. A local flag, `told`, records whether `set_value()` has been called, because the `catch` branch must send the signal itself if the failure came first, and must not send it twice. All of this is written three lambdas deep: the hook, the thread body and the transaction body.

Both the flag and the sharing exist only because the promise has no clear single owner. The hook needs nothing but the future; only the thread ever fulfils the promise. If the thread owns the promise outright, the standard library already provides what `told` imitates: destroying an unfulfilled promise makes its future ready with a `broken_promise` error, and destroying a fulfilled one changes nothing. `held.wait()` returns in both cases, and since it is `wait()` and not `get()`, it does not throw that error into the book's code. So I move the promise into the thread and drop the flag, the shared pointer and the second `set_value()`.

I could keep the lambda and move the promise in through an init capture, but that lambda would have to become `mutable` and the nesting would stay. A private static function, `writeAndHold`, taking the path and the statement by const reference and the promise by value reads better: its signature shows who owns what, and the constructor is left with starting the peer and waiting for it. `std::thread` copies the two strings, so the thread still does not depend on the hook's captures. `std::make_shared` goes away, so `<memory>` gives way to `<utility>` for `std::move`.

Take a statement that inserts number 42 and succeeds. Today `execute(sql)` runs, `told` becomes true, `set_value()` releases the hook, and the transaction stays open for 300 ms before it commits. With the new function the order is the same, without the flag. Now take a path that `openIsolated` refuses with a `DbError`. Today `told` is false, so the `catch` branch records the failure and then calls `set_value()`. In the new form the `catch` branch records the failure, the function ends, the promise is destroyed unfulfilled, and the hook wakes up.

The remaining case is a commit that fails after the signal. Today `told` is true and the second signal is skipped; in the new form there is no second signal to skip, and the failure is still recorded through `ADD_FAILURE()`. The 300 ms hold, the signal's place between write and commit, and the check on `peer_.joinable()` must stay as they are, since they ensure that the book meets a lock that is really held. I see no need for a new test: this is test support, and the tests that create an `ElsewhereAtThatMoment` exercise the successful path, with their expectations unchanged.

@@ -8,8 +8,8 @@
 #include <QSet>
 #include <chrono>
 #include <future>
-#include <memory>
 #include <thread>
+#include <utility>
 
 using engine::Value;
 using receipts::StockResult;
@@ -215,29 +215,9 @@
             // Only the first arrival at the step starts a peer; a started thread stays joinable
             // until the destructor.
             if (s != step || peer_.joinable()) return;
-            // The promise is shared, so the hook's future and the thread's copy refer to one
-            // promise whichever finishes first.
-            auto holding = std::make_shared<std::promise<void>>();
-            std::future<void> held = holding->get_future();
-            peer_ = std::thread([=] {
-                bool told = false;
-                try {
-                    auto other = engine::Database::openIsolated(path);
-                    other->transaction([&] {
-                        other->execute(sql);
-                        told = true;
-                        // Signalled after the write but before the commit, so the book resumes
-                        // while the other write lock is still held.
-                        holding->set_value();
-                        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                    });
-                } catch (const engine::DbError& e) {
-                    ADD_FAILURE() << "the other workstation failed: " << e.message().toStdString();
-                    // If the failure came before the signal, it is sent anyway so the hook's wait
-                    // cannot hang; once sent, it must not be sent a second time.
-                    if (!told) holding->set_value();
-                }
-            });
+            std::promise<void> written;
+            std::future<void> held = written.get_future();
+            peer_ = std::thread(writeAndHold, path, sql, std::move(written));
             held.wait();
         });
     }
@@ -251,6 +231,24 @@
     bool happened() const { return peer_.joinable(); }
 
 private:
+    // The thread's work. It owns the promise: a failure before the signal destroys the promise
+    // unfulfilled, which also ends the hook's wait, so the wait cannot hang.
+    static void writeAndHold(const QString& path, const QString& sql, std::promise<void> written)
+    {
+        try {
+            auto other = engine::Database::openIsolated(path);
+            other->transaction([&] {
+                other->execute(sql);
+                // Signalled after the write but before the commit, so the book resumes while the
+                // other write lock is still held.
+                written.set_value();
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            });
+        } catch (const engine::DbError& e) {
+            ADD_FAILURE() << "the other workstation failed: " << e.message().toStdString();
+        }
+    }
+
     std::thread peer_;
 };
 
